When the help page to be opened does not exist on disk, the status bar still blames the web browser, which sends people looking in the wrong place. It should instead say which page is missing and in which folder it was expected. A real browser failure should keep today's message.

When the desktop does not open a help page, `openPage` opens `frmHelp` and puts one fixed sentence in the "Status" panel: no web browser could be started and the help is shown in Tavrin's help window. The code reaches that sentence whenever `opened.ok` is false, whatever the cause. However, `platform::shellOpen` also fails, with error 2, for a local file that does not exist. `modHelp::PagePath` falls back to the contents page when a page is not in the book, so a missing help folder still yields a path, and that path leads nowhere. The notice then names a browser problem that does not exist, and the user gets no hint that the help files are absent.

I want the notice to depend on whether the file at `path` exists. I could test `opened.errorNumber` for 2, but that number is the default hook's convention, and a replaced hook may report something else. Asking `QFileInfo` about the file answers the question directly, and this file already uses that class. The check belongs after the failed opening, so a successful opening behaves as it does now.

Take a `path` of `/opt/tavrin/help/index.html`. If the file exists and the desktop refuses it, both the present and the new code give the browser sentence, with the same wording. If the file does not exist, the present code gives that same sentence, while the new code gives "The help page index.html was not found in /opt/tavrin/help." I take the folder as an absolute path, because a relative help folder would tell the user little, and I show it with native separators. Both values go into one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

I keep opening `frmHelp` in both cases: its search covers pages beyond the contents list, so it may still be useful when only the contents page is gone. The panel key and `giHelpNoticeMs` also stay. The comment in `openPage` that speaks only of a missing browser has to change, since it would no longer cover both causes. A test should use a failing opening hook and check the panel text twice: once with the help folder in place, and once with `TAVRIN_HELP_DIR` pointing at an empty folder, where the text must name `index.html` and that folder.

@@ -33,6 +33,18 @@
 const QString kContents = QStringLiteral("index.html");
 const QString kSearch = QStringLiteral("pages.html");
 
+// What the status bar says when the desktop did not open the page at `path`:
+// a page that is not there is no fault of the browser, so the text names the
+// page and the folder where it was expected.
+QString openFailureText(const QString& path)
+{
+    const QFileInfo page(path);
+    if (!page.isFile())
+        return QStringLiteral("The help page %1 was not found in %2.")
+            .arg(page.fileName(), QDir::toNativeSeparators(page.absolutePath()));
+    return QStringLiteral("No web browser could be started; the help is shown in Tavrin's help window.");
+}
+
 void openPage(const QString& page, frmHelp::Tab tab = frmHelp::Tab::Contents)
 {
     const QString path = modHelp::PagePath(page);
@@ -43,11 +55,10 @@
     }
     if (opened.ok)
         return;
-    // No browser could show it: the program's own help window does, and
-    // the status bar says so for a while, not through the work that follows.
+    // The desktop did not open it: the program's own help window takes over, and
+    // the status bar says why for a while, not through the work that follows.
     frmHelp::Open(path, tab);
-    MainLink::ShowNotice(QStringLiteral("Status"),
-                         QStringLiteral("No web browser could be started; the help is shown in Tavrin's help window."),
+    MainLink::ShowNotice(QStringLiteral("Status"), openFailureText(path),
                          modHelp::giHelpNoticeMs);
 }
 
